A character map file needs one line for every output code, even where a block of codes follows Unicode order, as Cyrillic letters often do. A line such as "C0-FF 0410" is silently ignored. The map file should accept such a range: each code in it stands for the next Unicode value, counted from the one given. Users also need exceptions, so a range of several codes should leave alone the codes that earlier lines have set. A range that runs backwards or leaves the permitted codes or Unicode values should be ignored as a whole. The limit of 128 pairs stays, and single-code lines keep their meaning.

The loader turns each usable line of the map file into one MapEntry, which pairs one output code with one Unicode value. An alphabet that sits in the 8-bit set in Unicode order therefore costs one line per letter. Sixty-four Cyrillic letters take sixty-four lines that differ only by counting. Such a file is tedious to write, and a slip in one line is hard to notice.

The obvious shorthand, a hyphen between two codes, fails silently today. The line goes through sscanf with "%x %lx". For "C0-FF 0410" the first conversion reads C0 and stops at the hyphen. The second conversion accepts a sign, so it reads "-FF" and yields the negated value as an unsigned long. That value is far above 0xFFFF, so the range check drops the line. LoadCharacterMap still returns true, and U+0430 from that block looks up as -1.

I want a line to describe a run of codes, with the single code as a run of length one. MapRange holds the first code, the last code and the first Unicode value. ParseMapRange fills it from the text, IsUsable decides whether it is acceptable, and AddRange turns it into pairs. The loop in LoadCharacterMap then only joins these steps. The two limits on the codes and the limit on the number of pairs get names, because the number 128 currently serves both as the lowest code and as the greatest map size.

The order of the two formats in ParseMapRange matters. If the single form came first, it would succeed on "C0-FF 0410" with the negated number, and the range would never be recognised. Trying "%x-%x %lx" first avoids this. An ordinary line such as "80 20AC" fails that format at the hyphen and falls through to the present format, so it gives the same two numbers as before. Text after the numbers is still left unread, so trailing comments keep working in both forms.

An alternative is to store the runs themselves and search them at lookup. That saves a little memory, but runs from different lines can overlap in their Unicode values, and the binary search would then need extra rules to find the earliest line. A map holds at most 128 pairs, so expanding the runs while loading costs almost nothing. It also leaves the sort and the sorted vector exactly as they are. WordChars.cpp calls LookupCharacterMap for characters it converts, so I prefer to keep the work in the loader.

With "C0-FF 0410" the new code reads 0xC0, 0xFF and 0x0410. The run spans 63 steps, so its first Unicode value may be at most 0xFFC0, and 0x0410 is well below that. AddRange then appends 64 pairs, from C0 with U+0410 to FF with U+044F. U+0430 is 0x20 above the start, so its lookup gives 0xE0 instead of -1.

Exceptions need a rule of their own. ISO 8859-15 is close to Latin-1 but has the euro sign at A4, so a user would naturally start with "A4 20AC" followed by "80-FF 0080". If the range simply added every pair, the map would want 129 of them and the pair for FF would be lost to the limit. U+00A4 would also come out as A4, which is now the euro sign. So a range passes over codes that the map already holds. The two lines then give 1 and 127 pairs, exactly 128, U+00A4 has no mapping, and U+00FF gives 0xFF.

That rule must not reach single-code lines. Today two lines may give the same code for two different Unicode values, for instance to send two kinds of dash to one character, and both pairs are kept. AddRange therefore consults HasCode only when the first and last codes differ. A range written with equal ends, such as "80-80 20AC", consequently behaves like the single line "80 20AC", which seems the least surprising reading.

Order matters in one more way. If "80-FF 0080" comes first, it fills all 128 places and the loop stops before it reads a later exception. If a shorter range comes first, a later single line adds a second Unicode value for its code, just as two single lines do now. Exceptions therefore belong before the range, and the comment at the top of the file says so next to the examples. I considered letting later lines replace earlier ones, but that would reverse the present rule that the first line for a Unicode value wins.

Bad ranges are dropped whole rather than clipped, because a partly applied line would be harder to diagnose than one with no effect. "FF-C0 0410" runs backwards, "70-8F 0410" starts below 0x80, and "80-FF FFF0" would run past 0xFFFF, so none of them adds anything. The order check comes before the subtraction in IsUsable, so the length of the run cannot wrap. For a single code the length is zero and the bound is 0xFFFF, as it is now. A line "80-FF" with no Unicode value falls back to the single form and fails on the negated number, as it does today.

Two details stay strict. The hyphen must follow the first code directly, because "%x-" does not skip blanks there, and "80 -8F 0410" is still ignored. Also, a line that lacks its Unicode value but has a comment beginning with hexadecimal letters reads those letters as the value. The single form already has that weakness, and I do not want the two forms to differ.

Tests should load a file with "C0-FF 0410" and check both ends, one value in the middle, and the neighbours U+040F and U+0450, which must give -1. A second file should hold the euro exception before "80-FF 0080" and check U+20AC, U+00A4 and U+00FF, so that it pins both the skipping and the count of 128. A third should contain the three bad ranges followed by a valid line. Two single lines that share a code should also be covered, since that is the behaviour a careless version of the skip rule would break.

@@ -1,4 +1,11 @@
 // The user character map and the locale test of the 8-bit Word outputs.
+//
+// A line of the map file gives one code or a range of codes, then the Unicode value of the first
+// code, all in hexadecimal:
+//     A4 20AC       A4 is U+20AC
+//     C0-FF 0410    C0 is U+0410, C1 is U+0411 and so on up to FF, which is U+044F
+// The hyphen follows the first code directly. A range of several codes leaves out those that
+// earlier lines gave, so exceptions to a range belong before it.
 #include "doctext/WordCharacterMap.h"
 
 #include <algorithm>
@@ -8,6 +15,12 @@
 #include <vector>
 
 namespace {
+// The codes that a map may give: the upper half of an 8-bit set.
+const unsigned kFirstCode = 128;
+const unsigned kLastCode = 255;
+// The most pairs that a map holds, whether they come from single codes or from ranges.
+const size_t kMaxEntries = 128;
+
 struct MapEntry {
     unsigned code;
     unsigned unicode;
@@ -19,6 +32,52 @@
 {
     static std::vector<MapEntry> map;
     return map;
+}
+
+// What one line of the map file stands for: the codes from first to last, for consecutive
+// Unicode values that start at unicode. A single code has first equal to last.
+struct MapRange {
+    unsigned first;
+    unsigned last;
+    unsigned long unicode;
+};
+
+// All numbers of a form are required; text after them is left unread, which allows a trailing
+// comment.
+bool ParseMapRange(const char* line, MapRange& range)
+{
+    // The range has to be tried first: the single form would read "-FF" as a negated number.
+    if (sscanf(line, "%x-%x %lx", &range.first, &range.last, &range.unicode) == 3)
+        return true;
+    if (sscanf(line, "%x %lx", &range.first, &range.unicode) != 2)
+        return false;
+    range.last = range.first;
+    return true;
+}
+
+// A range is taken as a whole or not at all.
+bool IsUsable(const MapRange& range)
+{
+    if (range.first < kFirstCode || range.last > kLastCode || range.first > range.last)
+        return false;
+    return range.unicode <= 0xFFFF - (range.last - range.first);
+}
+
+bool HasCode(const std::vector<MapEntry>& map, unsigned code)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [code](const MapEntry& e) { return e.code == code; });
+}
+
+// Adds the pairs of a range until the map is full.
+void AddRange(std::vector<MapEntry>& map, const MapRange& range)
+{
+    // Single lines may give one code to several Unicode values, so only a real range skips.
+    bool single = range.first == range.last;
+    for (unsigned code = range.first; code <= range.last && map.size() < kMaxEntries; ++code) {
+        if (single || !HasCode(map, code))
+            map.push_back(MapEntry{code, (unsigned)range.unicode + (code - range.first)});
+    }
 }
 }
 
@@ -32,7 +91,7 @@
     map.clear();
     // Room for 80 characters, the newline and the terminating zero.
     char line[82];
-    while (map.size() < 128 && fgets(line, sizeof line, f)) {
+    while (map.size() < kMaxEntries && fgets(line, sizeof line, f)) {
         // A last line without a newline still counts as whole because the end of the file was
         // reached.
         bool whole = strchr(line, '\n') != nullptr || feof(f);
@@ -45,19 +104,15 @@
         }
         if (line[0] == '#' || line[0] == '\r' || line[0] == '\n')
             continue;
-        unsigned code = 0;
-        unsigned long unicode = 0;
-        // Both numbers are required; text after them is left unread, which allows a trailing
-        // comment.
-        if (sscanf(line, "%x %lx", &code, &unicode) != 2)
+        MapRange range = {};
+        if (!ParseMapRange(line, range) || !IsUsable(range))
             continue;
-        if (code < 128 || code > 255 || unicode > 0xFFFF)
-            continue;
-        map.push_back(MapEntry{code, (unsigned)unicode});
+        AddRange(map, range);
     }
     fclose(f);
     // LookupCharacterMap searches by binary search and needs this order. The stable sort keeps
-    // file order among equal Unicode values, so the first line for a value wins.
+    // file order among equal Unicode values, so the first line for a value wins, be it a single
+    // code or a range.
     std::stable_sort(map.begin(), map.end(),
                      [](const MapEntry& a, const MapEntry& b) { return a.unicode < b.unicode; });
     return true;
